The add-sentence screen test works on a copy of the demo folder in the temporary directory, but it deletes that copy only when the test runs to its last line. A failed fatal assertion leaves the whole copy behind, under a name that a later run is unlikely to reuse. The copy should also be deleted when the test stops early, once the program has shut down.

The test copies the demo folder to a path built from `tavrilo-add-sentence-` and the process id, and its last statement is `fs::remove_all(root)`. In Google Test a failed `ASSERT_*` returns from the test body, so any fatal failure after the copy skips that statement. The `ASSERT_TRUE(text)` near the end is one such exit. The `fs::remove_all(root)` before the copy does not make up for this, because it only clears a folder with the current process id, and the next run normally has another one.

Take process id 4242 and a lesson file that cannot be read at the end. Today `ASSERT_TRUE(text)` returns, `tavrilo-add-sentence-4242` stays in the temporary directory, and a run with id 4300 clears only `tavrilo-add-sentence-4300`. With the new lines the same failure leaves the test body, the locals are destroyed, and the destructor of the folder object removes `tavrilo-add-sentence-4242`. When every assertion passes, the folder is gone after the test in both versions.

I tie the folder's lifetime to a small local class instead of repeating `fs::remove_all(root)` before each possible return. The assertions return from inside their macros, so repeated calls would be clumsy and easy to forget with the next assertion. The class only owns the path, and the test still calls `fs::copy` itself once the object exists. If the copy throws halfway, stack unwinding therefore removes the partial folder too. Had the constructor done the copying, an exception there would mean that the destructor never runs.

The order of destruction matters, because the program session also saves in the background and must not write into a folder that is being deleted. Today the explicit `session.reset()` and `env.reset()` come before the removal. I declare the folder object before `env`, and `session` is started from `env`, so reverse destruction ends the session first, then the environment, and then removes the folder. This is the order of the present ending, and it now holds on an early return as well. The three closing statements become redundant, and a comment at the declaration says why its position matters. `root` stays as a reference to the owned path, so the code that reads the lesson file needs no change.

A removal that fails should still fail the test. The present call throws in that case, but a destructor must not throw, so I use the `std::error_code` overload and report the problem with `ADD_FAILURE()`, giving the path and the system's message. The class cannot be copied, since two owners would delete the same folder. A process that crashes or is killed still leaves its folder, because no destructor runs then. I see no need for a separate test case: the existing assertions stay as they are, and forcing one to fail by hand is enough to check that the folder disappears.

@@ -28,12 +28,35 @@
 
 namespace fs = std::filesystem;
 
+// A folder of this process's own in the temporary directory, removed with all it holds when
+// the test is left: at its end, or early by a failed ASSERT.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        if (failed) ADD_FAILURE() << "could not remove " << path_ << ": " << failed.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(AddSentenceOnScreen, TypedAndComposedTextIsAdded) {
     const fs::path demo = testing_support::BinaryDir() / "demo";
     if (!fs::exists(demo / "Book")) GTEST_SKIP() << "no demo folder at " << demo << " in this build";
-    // A copy, so the demo's own lessons stay as they were built.
-    const fs::path root = fs::temp_directory_path() / ("tavrilo-add-sentence-" + std::to_string(getpid()));
-    fs::remove_all(root);
+    // A copy, so the demo's own lessons stay as they were built. Declared before the
+    // environment and the session, so that it goes only after both have ended.
+    const ScratchFolder scratch("tavrilo-add-sentence-");
+    const fs::path& root = scratch.Path();
     fs::copy(demo, root, fs::copy_options::recursive);
     setenv("TAVRILO_NULL_MEDIA", "1", 1);
     App();
@@ -87,9 +110,6 @@
     const auto text = base::ReadDocumentText(root / "Book" / "[自建]课本1" / "1.dat");
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("luck$$$$$^#祝你好运#0#0#######*"), std::string::npos) << *text;
-    session.reset();
-    env.reset();
-    fs::remove_all(root);
 }
 
 }  // namespace add_sentence_screen_test
